When the loop gets to several overdue timers at once, it runs them in the order they were added, not the order in which they fell due, so a timer with a late deadline can run before one that expired earlier. Due timers should run earliest deadline first, and timers with equal deadlines in the order they were added. Also, a timer that a callback adds with no delay can run in the same turn if the clock has not moved, and one that keeps re-adding itself then starves the descriptors. Such a timer should wait for the next turn.

The timer part of `run()` repeatedly calls `std::find_if` over `timers_` and takes the first entry whose deadline is not after `now`. `timers_` is keyed by `TimerId`, and `after()` hands out ids from a growing counter, so "first" means the timer that was added first. The deadline only decides whether a timer is eligible. It has no say in which of several eligible timers goes first.

With one due timer per turn this makes no difference. It shows when the loop is late, for instance after a slow callback. Suppose the loop reads `now` as 100 ms, timer 1 has its deadline at 90 ms and timer 2 has its deadline at 40 ms. The present lines run timer 1 and then timer 2, although timer 2 expired 50 ms earlier. `ProviderSession` arms request timeouts through `after()` and `RefusalLog` arms its interval there, so timers of different lengths probably do share one loop, and this inversion can happen to them.

The second weakness is in the same search. It scans the live map after every callback, so it also finds timers that were added during the turn. The present comment says that a timer added with no delay waits for the next turn on a clock that has moved on. On a clock that has not moved, the new deadline equals `now`, the condition `deadline <= now` holds, and the timer runs at once.

A callback that re-adds itself with a delay of zero therefore never lets the `for (;;)` loop end under a `ManualClock` that nobody advances. No further poll happens, so descriptors are not served, and only `quit()` ends it. A negative delay has the same effect even on a clock that moves, as long as it outweighs the time that has passed since `now` was read. The header promises that a due timer runs after a poll made once it was due, and these cases break that promise.

Both problems go away if the turn decides which timers it will run before it polls. The clock is already read at that point, so I take one pass over `timers_` there. Each timer with `deadline <= now` goes into a list of deadline and id pairs, and the list is then sorted. Pairs compare by deadline first and by id second, so equal deadlines keep the order in which they were added, because ids only grow.

The smaller alternative is to keep the live search and replace `std::find_if` with a minimum by deadline. That would fix the order but not the starvation, because a timer added during the turn would still be found. I would then need an id limit as well, and the map would still be scanned once for every timer that runs. A list made before the poll answers both questions with one mechanism.

The same pass can give the poll its timeout. The present block looks for the smallest deadline with `std::min_element` and relies on the clamp to turn an overdue one into 0. I let the pass also record the earliest deadline still to come. If the list of due timers is not empty, the timeout is 0. Otherwise it is the distance to that next deadline, rounded up to milliseconds and capped at 60'000. With no timers at all it stays -1, and the `soon_` line below still sets it to 0 when such callbacks wait.

The results of that calculation do not change. With 0.3 ms left, rounding up still gives 1, and a deadline five minutes away still gives 60'000. The lower bound of the clamp is no longer needed, since the recorded next deadline is strictly later than `now` and the rounded value is at least 1. So `std::min` is enough there.

Holding ids across callbacks needs some care, because a callback may cancel a timer that is already on the list. Each id is therefore looked up in `timers_` right before its turn, and a missing one is skipped. Because the counter never hands out an id twice, a hit is always the timer that was listed. The callback is still moved out and its entry erased before the call, so it can add or cancel timers freely, and the check of `running_` after the call still leaves the rest unserved on `quit()`. Those timers remain in the map.

`Timer` is a private struct of `EventLoop`, so a free function cannot name the type of the map. I make the helper a template in an unnamed namespace, which only needs entries with an id and a `deadline`. That keeps the class declaration as it is. The alternative, writing the pass inline in `run()`, would make an already long function longer.

A caller can notice two differences. Timers that are overdue together may run in another order than today, and a timer added during a turn with a delay of zero or less always waits for the next turn. That wait is short, because such a timer is already due when the next turn makes its list, and that turn's poll then gets a timeout of 0. I expect no caller to depend on the old behaviour, but a test that counts turns around a zero delay would still have to be checked.

Tests should pin down the order with a manual clock: add a 90 ms timer, then a 40 ms timer, advance by 100 ms and expect the second one first. Two timers with the same deadline should run in the order they were added. Another case lets the first due timer cancel the second and expects the second not to run. The last one re-adds a zero-delay timer from its own callback on a clock that stands still, and expects a readable descriptor to be served between two of its runs.

@@ -1,17 +1,47 @@
 /*
  * Each turn of the loop polls the watched descriptors, then serves what is ready in a fixed order:
- * descriptors, callbacks asked for with soon(), due timers. Any callback may add or remove watches
- * and timers, so no iterator into the shared maps is used across a call. After each callback the
- * loop checks whether it was told to quit, and then leaves the rest unserved.
+ * descriptors, callbacks asked for with soon(), due timers by deadline. Which timers a turn may
+ * run is settled before its poll. Any callback may add or remove watches and timers, so no
+ * iterator into the shared maps is used across a call. After each callback the loop checks whether
+ * it was told to quit, and then leaves the rest unserved.
  */
 #include "platform/loop/EventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace vorka::loop {
+
+namespace {
+
+// What one look at the timers, taken before the poll, settles for the turn.
+struct TimerAgenda {
+    // The timers due, earliest deadline first. Equal deadlines fall back on the id, and ids only
+    // grow, so those timers keep the order they were added in.
+    std::vector<std::pair<Clock::TimePoint, EventLoop::TimerId>> due;
+    // The earliest deadline still to come, if there is one.
+    std::optional<Clock::TimePoint> next;
+};
+
+// A template, because the type of the loop's timers is private to it.
+template <typename Timers>
+TimerAgenda agendaAt(Clock::TimePoint now, const Timers& timers) {
+    TimerAgenda agenda;
+    for (const auto& [id, timer] : timers) {
+        if (timer.deadline <= now)
+            agenda.due.emplace_back(timer.deadline, id);
+        else if (!agenda.next || timer.deadline < *agenda.next)
+            agenda.next = timer.deadline;
+    }
+    std::sort(agenda.due.begin(), agenda.due.end());
+    return agenda;
+}
+
+} // namespace
 
 void EventLoop::watch(int fd, short events, FdCallback callback) {
     watches_[fd] = {events, std::move(callback)};
@@ -27,6 +57,8 @@
 
 EventLoop::TimerId EventLoop::after(Clock::Duration delay, std::function<void()> callback) {
     const TimerId id = nextTimer_++;
+    // With a delay of zero or less the timer is due in the next turn, not in the one that adds it:
+    // that one settled its timers before its poll.
     timers_[id] = {clock_.now() + delay, std::move(callback)};
     return id;
 }
@@ -40,6 +72,7 @@
 }
 
 void EventLoop::cancel(TimerId id) {
+    // Also stops a timer the current turn has listed as due: run() looks each one up by id.
     timers_.erase(id);
     soon_.erase(id);
 }
@@ -50,16 +83,16 @@
         ++turn_;
         // This turn runs the timers due before its poll, after what that poll found ready.
         const auto now = clock_.now();
+        const TimerAgenda agenda = agendaAt(now, timers_);
         int timeout = -1;
-        if (!timers_.empty()) {
-            auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                            return a.second.deadline < b.second.deadline;
-                        })->second.deadline;
+        if (!agenda.due.empty()) {
+            timeout = 0;
+        } else if (agenda.next) {
             // Rounded up: with 0.3 ms left, rounding down would give a timeout of 0 and the loop
-            // would spin until the deadline. An overdue timer gives 0, and a far one wakes the
-            // loop after a minute to compute the rest anew.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-            timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+            // would spin until the deadline. A far deadline wakes the loop after a minute to
+            // compute the rest anew.
+            auto ms = std::chrono::ceil<std::chrono::milliseconds>(*agenda.next - now).count();
+            timeout = static_cast<int>(std::min<long long>(ms, 60'000));
         }
         if (!soon_.empty()) timeout = 0;
         std::vector<pollfd> fds;
@@ -98,16 +131,16 @@
             // check then skips.
             it = soon_.upper_bound(id);
         }
-        // A callback may add or cancel timers, so look them up one at a time.
-        for (;;) {
-            // Compared with the time taken before the poll: a timer that falls due during the
-            // poll, or is added now with no delay on a clock that has moved on, waits for the next
-            // turn.
-            auto due = std::find_if(timers_.begin(), timers_.end(),
-                                    [&](const auto& t) { return t.second.deadline <= now; });
-            if (due == timers_.end()) break;
-            auto callback = std::move(due->second.callback);
-            timers_.erase(due);
+        // Listed before the poll: a timer that fell due during the poll, or was added in this turn,
+        // waits for the next one. So a timer that adds itself again with no delay cannot keep the
+        // loop from its descriptors, even on a clock that stands still.
+        for (const auto& [deadline, id] : agenda.due) {
+            // Earlier callbacks may have cancelled this timer. Ids are not used twice, so what is
+            // found is the timer that was listed.
+            auto it = timers_.find(id);
+            if (it == timers_.end()) continue;
+            auto callback = std::move(it->second.callback);
+            timers_.erase(it);
             callback();
             if (!running_) return;
         }
